The fight that compares state hashes with and without the world markers draws exactly one 100 ms frame after each tick, and it never starts a hit effect. A real game draws at varying frame rates and shows hit effects while the match runs, so a marker or effect that leaks into the simulation under those conditions would go unnoticed. Let the fight also run with several short frames a tick, with one very long frame, and with hit effects standing through the ticks, and expect the same hash. Also check that a hit effect stays out until it is given back.

The fight is the strongest statement these tests make about the markers: a match must hash the same whether or not anybody draws them. At present its only choice is the flag withMarkers. When the flag is true, each of the 60 ticks is followed by a single markers.Update with a literal 100.f, and when it is false the loop continues before any of that happens. So the claim is proved for one pacing only, and for the markers alone.

Two things are missing from that picture. The first is frame rate: a real frame is shorter or longer than a tick, so the number of updates between two ticks varies, and so does the time each one carries. The second is hit effects. CWorldMarkers also hands those out, from the level's effect pools, and the fight never asks for one. The test just above the fight checks where the effects stand, but it says nothing about whether a running match notices them.

I want the fight to take a description of what is drawn between ticks instead of a bool. A small struct with the number of frames per tick, the length of a frame and a hit effect switch covers both gaps. Adding more bool and float parameters to fight would work too, but a call like fight(true, 4, 16.f, true) is hard to read, and the first flag would duplicate the frame count. Zero frames per tick already means that nothing is drawn, so the old flag has no separate job left.

The existing comparison has to keep its exact meaning. Today it compares fight(false) with fight(true). With the struct it compares NO_FRAMES with {1, 100.f, false}, which takes the same early continue on one side and calls Update once with 100.f on the other. I keep that test under its own name and put the new pacings in a second one, so that a failure tells at once whether the basic claim or one of the variations broke.

Take {4, 16.f, false} as an example. The present loop gives Update 100 ms after a tick, in one call. The new loop calls it four times with 16 ms, 64 ms in all, which is close to the runner's 66 ms tick. The repeated calls matter because the second to fourth find the rally and repair markers already taken, with no tick in between. With {1, 700.f, false} a single call carries more than the 600 ms of PLAIN_MARKER_MS, so a tap marker restarted on tick 10 probably disappears within the same frame that first sees it. The fixed 100 ms never reaches that case.

For the hit effects I need a shooter and a target for each effect. I walk over kept, which already holds every entity of the tick, and let each entity be shot at by the one before it, with the last one shooting at the first. This needs no knowledge of who is really fighting. StartShootEffect returns null for a target out of sight or at zero distance, so only the effects that were actually started are remembered. If kept were empty, source would be null, but then the loop body would not run either.

The lifetime of these effects is 0, which means they stay until they are given back. That is deliberate: an effect that was started and freed before the next tick would never be present while the simulation runs, and that presence is the thing to test. So the effects of one tick stand through the next and are freed just before new ones are started. Without freeing them the pool would grow on each of the 60 ticks, which would add load and test nothing further.

Before freeing, I ask CWorldMarkers::IsHandedOut whether the element is still out. The level can take its pool elements back by itself, and FreeElement refuses one that is not out and logs a line. Since the fight now rests on that answer, it deserves a direct check. The new fixture test starts an effect at a point, expects it to be out of its own pool but not of REPAIR_POOL, runs a marker frame, and then gives it back and expects it to be neither out nor enabled.

A comparison like this can pass for the wrong reason if nothing is ever drawn. The fight already guards against that on tick 30, where it requires the repair pool to be in use. I extend the guard with a check that effects is non-empty exactly when hitEffects is set. A visible entity is needed for a repair animation as well, so the condition probably holds wherever the existing one does, as long as that entity does not share its position with the one before it.

The order inside a tick needs some care. The effects are started while the repair flags and rally points are still the temporary ones, and both are restored after the last Update, as before. StartShootEffect takes its two entities by const reference, so it adds nothing to what has to be put back. The tap marker is still restarted once per tenth tick, not once per frame, because a tap is an input and does not depend on the frame rate.

The pool number 6 stands as a local constant in the effect placement test. The fight and the new test need the same pool, so I move the value to HIT_EFFECT_POOL near the top and let the local constant take it from there. The pool numbers in the CWorldMarkers header cover repair, rally and flow markers but no hit effect pool, so the name belongs to the tests.

The new comparison computes the bare hash once and checks four descriptions against it: short frames, one long frame, hit effects at the old pacing, and hit effects with short frames. The last one combines both variations, because effects and repeated updates share the level's pools. Each failure message names the frame count, the length and the effect switch, so the failing pacing can be read from the output. The cost is five more short fights, which seems acceptable for 60 ticks each.

@@ -2,8 +2,9 @@
 // ground, patrol flags, the area target, rally and flow markers of the
 // selection (enemy rally markers only for resource buildings, refineries
 // pointing at the delivery building nearest the first), the 20 repair
-// slots; and a fight whose state hash is the same with the markers kept
-// every frame and without them.
+// slots, the hit effects; and a fight whose state hash is the same without
+// the markers and with them, at one frame a tick or several, with hit
+// effects or none.
 #include "Gamestates/Level/CWorldMarkers.h"
 
 #include "Gameplay/Core/Actions/ActionPatrol.h"
@@ -33,6 +34,9 @@
 namespace {
 
 using quarn::core::vector3df;
+
+// The pool of the sample level the hit effects are taken from.
+const int HIT_EFFECT_POOL = 6;
 
 class CListSelection : public ISelectionManager {
 public:
@@ -251,7 +255,7 @@
         {unit, 4000.f, 0.5f, 100.f},     // a radius past the shooter: half way
         {building, 500.f, 0.75f, 300.f}, // raised further on a building
     };
-    const int pool = 6;
+    const int pool = HIT_EFFECT_POOL;
     for (const auto& c : cases) {
         c.target->m_radius = c.radius;
         const size_t before = used(pool);
@@ -282,10 +286,37 @@
     EXPECT_EQ(before, used(pool));
 }
 
+TEST_F(WorldMarkersTest, AHitEffectIsOutUntilItIsGivenBack) {
+    const vector3df at(400.f, -300.f, 120.f);
+    CGameObject* effect = CWorldMarkers::StartShootEffectAtPos(*level_, HIT_EFFECT_POOL, at, 0);
+    ASSERT_NE(nullptr, effect);
+    EXPECT_EQ(at, effect->GetPosition());
+    EXPECT_TRUE(CWorldMarkers::IsHandedOut(*level_, HIT_EFFECT_POOL, effect));
+    EXPECT_FALSE(CWorldMarkers::IsHandedOut(*level_, CWorldMarkers::REPAIR_POOL, effect));
+
+    // The markers' frame leaves it where it is.
+    markers.Update(level_, game, 16.f);
+    EXPECT_TRUE(CWorldMarkers::IsHandedOut(*level_, HIT_EFFECT_POOL, effect));
+    EXPECT_EQ(at, effect->GetPosition());
+
+    EXPECT_TRUE(level_->GetPool(HIT_EFFECT_POOL)->FreeElement(effect));
+    EXPECT_FALSE(CWorldMarkers::IsHandedOut(*level_, HIT_EFFECT_POOL, effect));
+    EXPECT_FALSE(effect->IsEnabled());
+}
+
+// What is drawn after each tick of a fight.
+struct SFrames {
+    int perTick; // 0: nothing is drawn, hit effects neither
+    float ms;    // of one frame
+    bool hitEffects;
+};
+const SFrames NO_FRAMES = {0, 0.f, false};
+
 // A fight of the sample match, everything selected, with or without the
 // markers kept each tick on all it holds (all under repair with rally
-// points for the markers' frame, a tap marker now and then).
-uint64_t fight(bool withMarkers) {
+// points for the markers' frames, a tap marker now and then) and hit
+// effects that stand through the next tick.
+uint64_t fight(const SFrames& frames) {
     const CMatchRunner::SSetup setup =
         matchFiles(kvwriters::BuildSampleLevel(16, 6, {10002, 10003}), kvwriters::BuildGameDbSample(24));
     CMatchRunner runner;
@@ -295,13 +326,14 @@
     delete game.m_selection;
     game.m_selection = selection;
     CWorldMarkers markers;
+    std::vector<CGameObject*> effects;
     for (int tick = 1; tick <= 60; ++tick) {
         runner.Tick();
-        // Both runs select everything: the selection is the player's.
+        // Every run selects everything: the selection is the player's.
         selection->current = EntityList();
         for (const auto& handle : game.m_entityManager->GetEntities())
             selection->current.AddEntity(handle->m_id);
-        if (!withMarkers)
+        if (frames.perTick == 0)
             continue;
         // What the markers read is put back before the next tick.
         struct SKept {
@@ -317,12 +349,30 @@
         }
         if (tick % 10 == 0)
             markers.RestartClickTarget(*runner.GetLevel(), game, vector3df(0.f, 0.f, 0.f), tick % 20 == 0);
-        markers.Update(runner.GetLevel(), &game, 100.f);
+        if (frames.hitEffects) {
+            CLevel& level = *runner.GetLevel();
+            for (CGameObject* effect : effects) {
+                if (CWorldMarkers::IsHandedOut(level, HIT_EFFECT_POOL, effect))
+                    level.GetPool(HIT_EFFECT_POOL)->FreeElement(effect);
+            }
+            effects.clear();
+            // Each entity is shot at by the one before it.
+            const Entity* source = kept.empty() ? nullptr : kept.back().e;
+            for (const SKept& k : kept) {
+                CGameObject* effect = CWorldMarkers::StartShootEffect(level, HIT_EFFECT_POOL, *source, *k.e, 0);
+                if (effect)
+                    effects.push_back(effect);
+                source = k.e;
+            }
+        }
+        for (int frame = 0; frame < frames.perTick; ++frame)
+            markers.Update(runner.GetLevel(), &game, frames.ms);
         for (const SKept& k : kept) {
             k.e->m_beingRepaired = k.repaired;
             k.e->m_rallyPoint = k.rally;
         }
         if (tick == 30) {
+            EXPECT_EQ(frames.hitEffects, !effects.empty());
             EXPECT_GT(runner.GetLevel()->GetPool(CWorldMarkers::REPAIR_POOL)->GetUsed(), 0u);
         }
     }
@@ -331,7 +381,21 @@
 
 TEST(WorldMarkersMatch, TheStateHashIsTheSameWithMarkersOnAndOff) {
     kvtest::TempDataDir dir;
-    EXPECT_EQ(fight(false), fight(true));
+    EXPECT_EQ(fight(NO_FRAMES), fight({1, 100.f, false}));
+}
+
+TEST(WorldMarkersMatch, TheStateHashIsTheSameAtOtherFrameRatesAndWithHitEffects) {
+    kvtest::TempDataDir dir;
+    const uint64_t bare = fight(NO_FRAMES);
+    const SFrames drawn[] = {
+        {4, 16.f, false},  // several short frames a tick
+        {1, 700.f, false}, // a frame longer than PLAIN_MARKER_MS
+        {1, 100.f, true},
+        {4, 16.f, true},
+    };
+    for (const SFrames& frames : drawn)
+        EXPECT_EQ(bare, fight(frames)) << frames.perTick << " frames a tick of " << frames.ms << " ms, hit effects "
+                                       << frames.hitEffects;
 }
 
 } // namespace
